The check that the round visits every declared window reads namespaces from the headers, but it understands only an opening with a single plain name. After a nested opening such as "namespace A::B", or an unnamed one, classes get wrong names, and the closing line can be taken for the end of an outer namespace or of none at all, which is invalid. A header that can't be opened is skipped silently, so its windows are never missed. Names should come out right for these forms, a surplus closing should do no harm, and an unreadable header should fail the check.

declaredWindows() keeps a stack called place. A match in the first capture group of the line pattern pushes a namespace, a match in the second pops one, and a class that qualifies is recorded under the joined stack. The opening alternative is "namespace (\\w+)", anchored at both ends of the line. The closing alternative accepts anything after "// namespace". So the scan recognises more closings than openings, and each opening it misses leaves the stack one entry short.

Take a header that opens Outer, then opens an unnamed namespace holding a menu Hidden, closes that with "} // namespace", declares a menu Shown and finally closes Outer. Today the bare "namespace" line doesn't match. Hidden is still recorded as Outer::Hidden, but the inner closing pops Outer, so Shown is recorded as plain Shown. The last closing then calls removeLast() on an empty list, which Qt forbids: a debug build asserts, and a release build has undefined behaviour. With the new lines the unnamed opening pushes an empty entry, the inner closing pops exactly that entry, and the results are Outer::Hidden and Outer::Shown.

Nested openings fail in a similar way. For "namespace Outer::Inner" around a class Dialog deriving from QDialog, the present scan records Dialog without a prefix and then pops from an empty stack. If the character class also admits colons, the whole of Outer::Inner becomes one entry. That suits the source, because such a namespace has a single closing line, and join("::") yields Outer::Inner::Dialog. Splitting the name into two entries would mean popping two later, so I prefer to keep it whole.

The announced pattern has to change together with the line pattern. It strips short forward-declaration blocks that end in a bare brace, because the scan can't see that brace as a closing. Today a nested block of this kind is harmless, since its opening isn't recognised either. Once the line pattern accepts nested names, an unstripped block would push Outer::Inner and never pop it, and later classes in the header would carry a false prefix. Both patterns therefore accept the same names.

For unnamed namespaces, an empty first group can no longer mean "not an opening", so I test whether the whole match starts with "namespace". The empty entry must stay on the stack to balance its closing, but it must not leave a stray "::" in a name. Removing empty parts just before joining does both. Leaving the unnamed part out is probably also how moc names such a class, and it agrees with what the present code records for Hidden.

A closing can still be left over if its opening is written in some form that the pattern doesn't know. I ignore it when the stack is empty. This doesn't hide anything important: a window whose namespace was missed is recorded without its prefix, so the comparison with the visited classes will most likely list it as missing, which is a readable failure instead of a crash.

The unreadable header is a different kind of loss. The present continue drops it, and the only protection is the lower bound of 14 declared windows, which doesn't notice one lost header when enough others remain. I collect the paths of such headers in a list passed by the caller, and the round's test requires that list to be empty before it looks at the count. Putting the path among the class names would also make the test fail, but it would mix two kinds of things in one set.

To pin the names down, the scan takes its directory as an argument, so a test can point it at small headers in a temporary directory. WindowLife::writeFile() is static and public, so no window is needed. The test should cover a nested forward declaration before a nested dialog, a class after that namespace, the unnamed case above, and a closing without an opening. I compare the complete set, so a wrong extra name fails too. I leave an unopenable file out of the test, because removing read permission has no effect for a privileged user.

@@ -203,27 +203,32 @@
         return found;
     }
 
-    /// The windows, dialogs and menus that the headers declare, with their namespaces.
-    static QSet<QString> declaredWindows()
+    /// The windows, dialogs and menus that the headers below `source` declare, with their
+    /// namespaces. Headers that can't be opened are added to `unread`.
+    static QSet<QString> declaredWindows(const QString& source, QStringList& unread)
     {
         // Finds namespace openings, closings written as "} // namespace ..." and single-base class
         // declarations. Namespaces are pushed and popped to form names like RepoEditor::Dialog.
         // The names match Qt's class names for classes declared with Q_OBJECT.
+        // "namespace A::B" has one closing and so is pushed as one; a namespace without a name is
+        // pushed as an empty text.
         static const QRegularExpression line(
-            "^(?:namespace (\\w+)|(\\}) // namespace.*|class (\\w+) : public (\\w+))$",
+            "^(?:namespace(?: ([\\w:]+))?|(\\}) // namespace.*|class (\\w+) : public (\\w+))$",
             QRegularExpression::MultilineOption);
         // What has no comment at its end, being short.
         static const QRegularExpression announced(
-            "^namespace \\w+\n\\{\n(?:(?:class|struct) \\w+;\n)+\\}$",
+            "^namespace [\\w:]+\n\\{\n(?:(?:class|struct) \\w+;\n)+\\}$",
             QRegularExpression::MultilineOption);
         // Kept classes derive directly from one of these bases, or have a name ending in "Window".
         const QSet<QString> bases{"QDialog", "HDialog", "QMenu", "QMainWindow"};
         QSet<QString> found;
-        QDirIterator headers(VOK_SOURCE, {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator headers(source, {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (headers.hasNext()) {
             QFile header(headers.next());
-            if (!header.open(QIODevice::ReadOnly))
+            if (!header.open(QIODevice::ReadOnly)) {
+                unread << header.fileName();
                 continue;
+            }
             QStringList place;
             // A forward-declaration block such as "namespace Log\n{\nclass Window;\n}" closes with
             // a bare brace that the line pattern doesn't match. It is removed first; otherwise its
@@ -232,12 +237,17 @@
             while (lines.hasNext()) {
                 const QRegularExpressionMatch match = lines.next();
                 const QString name = match.captured(3);
-                if (!match.captured(1).isEmpty())
+                if (match.captured(0).startsWith("namespace")) {
                     place << match.captured(1);
-                else if (!match.captured(2).isEmpty())
-                    place.removeLast();
-                else if (bases.contains(match.captured(4)) || name.endsWith("Window"))
-                    found << (place + QStringList{name}).join("::");
+                } else if (!match.captured(2).isEmpty()) {
+                    // A closing is left over where the opening has a form that isn't known here.
+                    if (!place.isEmpty())
+                        place.removeLast();
+                } else if (bases.contains(match.captured(4)) || name.endsWith("Window")) {
+                    QStringList names = place + QStringList{name};
+                    names.removeAll(QString());
+                    found << names.join("::");
+                }
             }
         }
         return found;
@@ -256,6 +266,28 @@
     }
 
 private Q_SLOTS:
+    void declaredWindowsAreNamedWithTheirNamespaces()
+    {
+        QTemporaryDir source;
+        QVERIFY(source.isValid());
+        WindowLife::writeFile(source.filePath("Nested.h"),
+                              "namespace Outer::Inner\n{\nclass Ahead;\n}\n\n"
+                              "namespace Outer::Inner\n{\nclass Dialog : public QDialog\n{\n};\n"
+                              "} // namespace Outer::Inner\n"
+                              "class AfterNested : public QDialog\n{\n};\n");
+        WindowLife::writeFile(source.filePath("Unnamed.h"),
+                              "namespace Outer\n{\nnamespace\n{\nclass Hidden : public QMenu\n{\n};\n"
+                              "} // namespace\nclass Shown : public QMenu\n{\n};\n"
+                              "} // namespace Outer\n");
+        WindowLife::writeFile(source.filePath("LeftOver.h"),
+                              "} // namespace Outer\nclass AfterLeftOver : public HDialog\n{\n};\n");
+        const QSet<QString> expected{"Outer::Inner::Dialog", "AfterNested", "Outer::Hidden",
+                                     "Outer::Shown", "AfterLeftOver"};
+        QStringList unread;
+        const QSet<QString> found = declaredWindows(source.path(), unread);
+        QVERIFY2(found == expected, qPrintable(found.values().join(", ")));
+    }
+
     void theRoundComesToEveryKindOfWindow()
     {
         QSet<QString> met;
@@ -276,7 +308,10 @@
             }
         });
         QVERIFY(round.walk());
-        const QSet<QString> declared = declaredWindows();
+        QStringList unread;
+        const QSet<QString> declared = declaredWindows(VOK_SOURCE, unread);
+        // The windows of a header that wasn't read would not be missed below.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(", ")));
         // A lower count would mean the header scan found too little, and the comparison below
         // would pass for the wrong reason.
         QVERIFY2(declared.size() >= 14, qPrintable(declared.values().join(", ")));
